The report query tests leave much of what a user can ask of a field unchecked. No case sets an upper number bound, a last day or a yes/no choice, and none sets a criterion on a field from a lookup table. Nothing checks that a bound which is no number is refused either. A mistake there would quietly put the wrong records in a report. Please cover each kind of criterion on its own, through the query's conditions and the records selected. Include values that lie exactly on a bound, and bounds typed in another locale.

The file compares the structure that buildReportQuery returns and then reads the resulting report back from a real file. That double check is right for criteria too, because a condition can be recorded correctly and still be written out as SQL that selects the wrong rows. What is missing is a table of cases that walks through the criteria one kind at a time. The worked example combines a few of them in one report, so a kind that it does not use can break without any test noticing.

ConditionKind has seven values: StartsWith, LessThan, GreaterThan, OnOrAfter, OnOrBefore, IsTrue and IsFalse. The new conditions test gives each of them at least one row in which it is the only criterion. Two further rows combine a lower and an upper bound, one for amounts and one for dates, since a range is what a user most often wants. A row without any criterion expects no conditions and all five records, which gives the other rows a baseline.

I prefer a data-driven test to a longer worked example. If more criteria were added to one report, they would mask each other: a record dropped by the date bound could no longer show that the amount bound is wrong. With one field per row, the row name in a failure already says which criterion is at fault.

Each row has to set a different member of FieldSettings, and the members have different types. A column per member would leave most cells empty, and a whole FieldSettings per row would overwrite the width and currency flag that withDefaults has filled in. I therefore store a small function that receives the settings and sets only the criterion. The project is on Qt 6, where a test column can hold such a type without a separate declaration.

For the expected structure I keep pairs of a kind and a value, and take the fieldname from the catalogue. The header says what value holds for a text, a number bound and a date bound, but it says nothing about IsTrue and IsFalse. An invalid QVariant in the pair therefore means that the value is not compared. The order of two bounds on one field is not promised either, so the test compares the count and then looks for each expected condition anywhere in the list.

The records are the stronger half of the check. The field that carries the criterion is hidden and Record Number is the only visible column, so each line of the report is just a number. Hiding the field also confirms that its criterion still selects, which FieldSettings promises for Hide. Sorting by Record Number keeps the lines in a fixed order.

Number bounds deserve values that lie exactly on a stored amount. With LessThan set to "10.10" in en_US, the condition should hold the double 10.1 and the report should contain only record 2, which costs 0.20. Record 1 costs exactly 10.10 and must stay out. With GreaterThan "10.10" and LessThan "1,000" together, only record 5 at 999.99 remains, because records 1 and 4 sit on the two bounds. Under the present lines nothing would notice if either comparison became inclusive.

The locale matters as well, because a bound is kept as typed and read only when the report runs. A de_DE row types "999,99" and expects the double 999.99 and record 4 alone, while record 5 is equal to the bound and is left out. Since the row sets userLocale on the fake services, both the direct call to buildReportQuery and the generated report read the text in that locale. I also add "10.10" and "999,99" to the typedNumber cases, expecting "10.1" and "999.99", so that a failure in reading can be told apart from a failure in selecting.

For text, the interesting property is that the characters are taken literally. If the underscore in "a_" acted as a wildcard, the prefix would match both "a_b [x] *star" and "ab". The row expects record 3 only. A second row types "A_B [X] *" and expects the same record, which covers brackets, a star and the other letter case at once. I leave out a prefix that matches nothing, because textRows returns nullopt both for an empty result and for a failed report, so such a row would prove little.

The last day needs a record that carries a time of day. Record 2 is ordered on 31 March 1999 at 14:05, so an EndDate of that day must still include it. The expected records are 1, 2 and 3, and record 5 on 1 April stays out. A StartDate of the same day gives records 2 and 5. A comparison with midnight would pass the second of these rows and fail the first, which is exactly the distinction I want to pin down.

The yes/no rows use Is a Sale, which comes from a joined table. Record 4 has a Type without a matching name, so its cell has no value and prints "No". WantFalse must therefore return 1, 2, 4 and 5, while WantTrue returns only 3. Two more joined fields carry criteria: Nick Notes, whose column shares its name with one in the orders table, and Weight, where "0.2" equals a stored double and must exclude record 2.

A bound that is no number is a separate promise: buildReportQuery throws ReportDefinitionError, and the text names the field. The last test types "ten" in de_DE as an upper bound and "1,5" in en_US as a lower bound, both on Amount. The header fixes no exact wording, so I only require that the message contains the field's Desc as the catalogue spells it. Comparing a full sentence here would be guesswork.

Both joins and the new test need the report's lines with their cells joined by spaces, and joins builds them in its own loop at the moment. I move that loop into recordLines and call it from both. For rows such as "1", "Order" and "4", "" it yields "1 Order" and "4 ", just as the loop does now, so the expectations in joins keep their meaning. It passes on the nullopt of textRows, and both tests verify that a report was written before they compare it. The remark about doubled and trailing spaces moves with it.

The production code stays as it is, and the new expectations rest on the headers and the fixture's five orders. One inference remains: records without an amount, a date or a Weight should drop out of number and date bounds, because an SQL comparison with Null is not true. The header states an exception for missing values only for yes/no criteria, so this is probably intended, and the new rows then pin it down too.

@@ -1,16 +1,43 @@
 /*
  * Tests buildReportQuery, which turns a report definition into columns, joins, conditions and an
  * order, both by comparing that structure and by running it on a real file through the fixture's
- * textRows. It also checks that ReportCatalogue::read refuses a malformed RptSpec table with a
- * message naming the row. Finally it checks that typedNumber reads a bound typed in the user's
- * locale into an exact decimal, or into nothing.
+ * textRows. Each kind of criterion is also run on its own, and a bound that is no number must be
+ * refused with a message naming its field. It also checks that ReportCatalogue::read refuses a
+ * malformed RptSpec table with a message naming the row. Finally it checks that typedNumber reads
+ * a bound typed in the user's locale into an exact decimal, or into nothing.
  */
 #include "custom/ReportQuery.h"
 #include "custom/TypedNumber.h"
 
 #include "support/CustomFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace custom;
+
+namespace {
+
+// Sets the criteria of one field and leaves its other settings at their defaults.
+using Criteria = std::function<void(FieldSettings&)>;
+// The conditions one field should add; an invalid value is not compared.
+using Expected = QList<std::pair<ConditionKind, QVariant>>;
+
+// The report's lines, each a record's visible cells joined by spaces, so an empty cell leaves a
+// doubled or trailing space; nullopt when no report was written.
+std::optional<QStringList> recordLines(Run& run) {
+    const auto rows = run.textRows();
+    if (!rows)
+        return std::nullopt;
+    QStringList lines;
+    for (const QStringList& row : *rows)
+        lines << row.join(u' ');
+    return lines;
+}
+
+} // namespace
 
 // The query a report definition makes, as a structure and by the rows it selects from a
 // real file.
@@ -19,12 +46,16 @@
 
 private Q_SLOTS:
     void workedExample();
+    void conditions_data();
+    void conditions();
     void joins_data();
     void joins();
     void catalogueFaultsNameTheRow_data();
     void catalogueFaultsNameTheRow();
     void numbersReadInTheLocale_data();
     void numbersReadInTheLocale();
+    void boundsThatAreNoNumber_data();
+    void boundsThatAreNoNumber();
 };
 
 void tst_ReportQuery::workedExample() {
@@ -55,6 +86,109 @@
     QCOMPARE(run.textRows(), (QList<QStringList>{{u"Widget it's"_s, u"1/1/1999"_s}}));
 }
 
+void tst_ReportQuery::conditions_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Criteria>("criteria");
+    QTest::addColumn<Expected>("expected");
+    QTest::addColumn<QStringList>("records");
+
+    const QString us = u"en_US"_s;
+    QTest::newRow("no criterion")
+        << us << u"Amount"_s << Criteria([](FieldSettings&) {}) << Expected{}
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    QTest::newRow("text in another case")
+        << us << u"Description"_s << Criteria([](FieldSettings& s) { s.StartsWith = u"wid"_s; })
+        << Expected{{ConditionKind::StartsWith, u"wid"_s}} << QStringList{u"1"_s};
+    // As a wildcard the underscore would find "ab" (record 5) too.
+    QTest::newRow("underscore taken literally")
+        << us << u"Description"_s << Criteria([](FieldSettings& s) { s.StartsWith = u"a_"_s; })
+        << Expected{{ConditionKind::StartsWith, u"a_"_s}} << QStringList{u"3"_s};
+    QTest::newRow("brackets and star taken literally")
+        << us << u"Description"_s
+        << Criteria([](FieldSettings& s) { s.StartsWith = u"A_B [X] *"_s; })
+        << Expected{{ConditionKind::StartsWith, u"A_B [X] *"_s}} << QStringList{u"3"_s};
+    QTest::newRow("text of a joined table")
+        << us << u"Nick Notes"_s << Criteria([](FieldSettings& s) { s.StartsWith = u"n1"_s; })
+        << Expected{{ConditionKind::StartsWith, u"n1"_s}} << QStringList{u"2"_s};
+    // Record 1 costs exactly 10.10, record 5 999.99 and record 4 1000: a bound leaves out its own
+    // value.
+    QTest::newRow("below an amount")
+        << us << u"Amount"_s << Criteria([](FieldSettings& s) { s.LessThan = u"10.10"_s; })
+        << Expected{{ConditionKind::LessThan, 10.1}} << QStringList{u"2"_s};
+    QTest::newRow("between two amounts")
+        << us << u"Amount"_s << Criteria([](FieldSettings& s) {
+               s.GreaterThan = u"10.10"_s;
+               s.LessThan = u"1,000"_s;
+           })
+        << Expected{{ConditionKind::GreaterThan, 10.1}, {ConditionKind::LessThan, qint64(1000)}}
+        << QStringList{u"5"_s};
+    QTest::newRow("above an amount typed in de_DE")
+        << u"de_DE"_s << u"Amount"_s
+        << Criteria([](FieldSettings& s) { s.GreaterThan = u"999,99"_s; })
+        << Expected{{ConditionKind::GreaterThan, 999.99}} << QStringList{u"4"_s};
+    QTest::newRow("below a number of a joined table")
+        << us << u"Weight"_s << Criteria([](FieldSettings& s) { s.LessThan = u"0.2"_s; })
+        << Expected{{ConditionKind::LessThan, 0.2}} << QStringList{u"1"_s, u"5"_s};
+    // Record 2 was ordered on this day at 14:05, record 5 on the day after.
+    const QDate day(1999, 3, 31);
+    QTest::newRow("from a day")
+        << us << u"Date Ordered"_s << Criteria([day](FieldSettings& s) { s.StartDate = day; })
+        << Expected{{ConditionKind::OnOrAfter, day}} << QStringList{u"2"_s, u"5"_s};
+    QTest::newRow("up to a day")
+        << us << u"Date Ordered"_s << Criteria([day](FieldSettings& s) { s.EndDate = day; })
+        << Expected{{ConditionKind::OnOrBefore, day}} << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    const QDate newYear(1999, 1, 1);
+    QTest::newRow("between two days")
+        << us << u"Date Ordered"_s << Criteria([day, newYear](FieldSettings& s) {
+               s.StartDate = newYear;
+               s.EndDate = day;
+           })
+        << Expected{{ConditionKind::OnOrAfter, newYear}, {ConditionKind::OnOrBefore, day}}
+        << QStringList{u"1"_s, u"2"_s};
+    // Record 4 has no row in TypeNames, which counts as No.
+    QTest::newRow("only yes")
+        << us << u"Is a Sale"_s << Criteria([](FieldSettings& s) { s.WantTrue = true; })
+        << Expected{{ConditionKind::IsTrue, QVariant()}} << QStringList{u"3"_s};
+    QTest::newRow("only no")
+        << us << u"Is a Sale"_s << Criteria([](FieldSettings& s) { s.WantFalse = true; })
+        << Expected{{ConditionKind::IsFalse, QVariant()}}
+        << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s};
+}
+
+void tst_ReportQuery::conditions() {
+    QFETCH(QString, locale);
+    QFETCH(QString, field);
+    QFETCH(Criteria, criteria);
+    QFETCH(Expected, expected);
+    QFETCH(QStringList, records);
+
+    Run run;
+    run.services.userLocale = QLocale(locale);
+    run.fields({u"Record Number"_s, field});
+    criteria(run.settings(field));
+    // The field is hidden, so each line is the record number alone.
+    run.settings(field).Hide = true;
+    run.definition.primarySort = specId(run.definition, u"Record Number"_s);
+
+    const ReportQuery query = buildReportQuery(run.definition, run.services.locale());
+    const QString fieldname = run.definition.catalogue.findByDesc(field)->fieldname;
+    QCOMPARE(query.conditions.size(), expected.size());
+    // Two bounds of one field may come in either order.
+    for (const auto& wanted : expected) {
+        const bool held = std::any_of(
+            query.conditions.cbegin(), query.conditions.cend(), [&](const QueryCondition& have) {
+                return have.fieldname == fieldname && have.kind == wanted.first &&
+                       (!wanted.second.isValid() || have.value == wanted.second);
+            });
+        QVERIFY2(held, qPrintable(query.sql()));
+    }
+
+    const auto read = recordLines(run);
+    QVERIFY(read);
+    QCOMPARE(*read, records);
+}
+
 void tst_ReportQuery::joins_data() {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("hidden");
@@ -64,8 +198,7 @@
 
     const QString number = u"Record Number"_s;
     // Each join reads as the table, the pvx column it starts from and the other table's column.
-    // Each line is a record's visible cells joined by spaces, so an empty cell leaves a doubled or
-    // trailing space.
+    // Each line is one record as recordLines writes it.
     QTest::newRow("one other table")
         << QStringList{number, u"Type"_s} << QString() << number
         << QStringList{u"TypeNames Type TypeCode"_s}
@@ -138,12 +271,9 @@
             qPrintable(query.sql()));
     }
 
-    const auto rows = run.textRows();
-    QVERIFY(rows);
-    QStringList read;
-    for (const QStringList& row : *rows)
-        read << row.join(u' ');
-    QCOMPARE(read, lines);
+    const auto read = recordLines(run);
+    QVERIFY(read);
+    QCOMPARE(*read, lines);
 }
 
 void tst_ReportQuery::catalogueFaultsNameTheRow_data() {
@@ -189,6 +319,9 @@
     QTest::newRow("en_US grouping") << u"en_US"_s << u"1,000"_s << u"1000"_s;
     QTest::newRow("de_DE grouping") << u"de_DE"_s << u"1.000"_s << u"1000"_s;
     QTest::newRow("de_DE fraction") << u"de_DE"_s << u"0,1"_s << u"0.1"_s;
+    // Two of the bounds that conditions_data types.
+    QTest::newRow("en_US bound") << u"en_US"_s << u"10.10"_s << u"10.1"_s;
+    QTest::newRow("de_DE bound") << u"de_DE"_s << u"999,99"_s << u"999.99"_s;
     QTest::newRow("fr_FR typed blank") << u"fr_FR"_s << u"1 000,25"_s << u"1000.25"_s;
     // The Unicode minus sign U+2212 reads as a minus, so −3,5 in sv_SE becomes -3.5.
     QTest::newRow("sv_SE minus sign") << u"sv_SE"_s << u"\u22123,5"_s << u"-3.5"_s;
@@ -211,5 +344,29 @@
     QCOMPARE(number ? number->toPlainText() : QString(), exact);
 }
 
+void tst_ReportQuery::boundsThatAreNoNumber_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Criteria>("criteria");
+    QTest::newRow("upper bound") << u"de_DE"_s
+                                 << Criteria([](FieldSettings& s) { s.LessThan = u"ten"_s; });
+    QTest::newRow("lower bound") << u"en_US"_s
+                                 << Criteria([](FieldSettings& s) { s.GreaterThan = u"1,5"_s; });
+}
+
+void tst_ReportQuery::boundsThatAreNoNumber() {
+    QFETCH(QString, locale);
+    QFETCH(Criteria, criteria);
+    Run run;
+    run.fields({u"Record Number"_s, u"Amount"_s});
+    criteria(run.settings(u"Amount"_s));
+    const QString desc = run.definition.catalogue.findByDesc(u"Amount"_s)->desc;
+    try {
+        buildReportQuery(run.definition, QLocale(locale));
+        QFAIL("the bound was accepted");
+    } catch (const ReportDefinitionError& error) {
+        QVERIFY2(error.message().contains(desc), qPrintable(error.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ReportQuery)
 #include "tst_ReportQuery.moc"
